The JPEG decoder does everything in one function that libjpeg leaves by longjmp: it sets up libjpeg, checks the size, reads the orientation, allocates the pixels and converts CMYK. Each early exit has to free libjpeg's state by hand, and a failed allocation of the pixels skips that and leaks it. The reason for a failure travels through a stage value and two separate message holders. Confine the jumps to the calls into libjpeg, run the rest as ordinary code, and free libjpeg's state however a decode ends. Decoded images, error texts and their contexts must stay as they are.

run_jpeg is one frame with two kinds of code in it. Some of it calls libjpeg, which reports an error by longjmp back to the setjmp near the top. The rest is ordinary work: checking the size, walking the markers for an EXIF block, sizing the pixel vector and converting CMYK. Because the jump can come at almost any point, the whole function has to follow the rule in its comment, that no object with a destructor lives there.

That rule has visible costs. jpeg_destroy_decompress is written four times: in the two failing branches of the setjmp switch, after a failed size check, and at the end. The stage variable has to be volatile so that the failing branch can tell which context the error deserves. The size check carries a noinline attribute and writes its reason into job.size_error, since returning a string into this frame would break the rule.

There is also a real gap. job->frame->pixels.resize is called between jpeg_start_decompress and the row loop, and it can throw std::bad_alloc. The exception leaves run_jpeg without passing any of the four destroy calls, so everything libjpeg holds stays allocated. For a progressive file that includes the coefficients of every block, which is the worst moment to leak, because memory has just run out.

Take a progressive JPEG of 4000x3000 as an example. The resize asks for 4000 x 3000 x 4, which is 48,000,000 bytes. If that allocation fails today, the vector in decode_jpeg is cleaned up, but the jpeg_decompress_struct in run_jpeg simply disappears with its pools still allocated. With the state owned by an object in decode_jpeg, unwinding runs its destructor, and jpeg_destroy_decompress releases those pools before the exception goes further.

The smallest repair would be a try block around the resize, with a fifth destroy call inside it. I do not want that, because it adds one more exit to remember and leaves the mixing of the two kinds of code in place. Throwing from error_exit instead of jumping is no better, since the exception would have to travel through libjpeg's C frames, and those are not guaranteed to carry unwind information.

So I give the state an owner. JpegJob holds the jpeg_decompress_struct, the JpegErrors and the JpegProgress, and its destructor calls jpeg_destroy_decompress. Its constructor connects the error handlers and the progress monitor. The struct holds pointers to its own members, namely info.err and progress.errors, so copying is deleted. Value-initialising info matters too: if open_jpeg fails inside jpeg_create_decompress, the destructor must find a null memory manager and not garbage.

The calls into libjpeg then fall into three short steps. open_jpeg creates the decompressor and reads the header, start_jpeg sets the output colours and starts decoding, and read_jpeg_rows fills the pixels and finishes. Each one calls setjmp for itself and answers false when libjpeg jumps, with the reason in errors.message. A new setjmp in each step is necessary, because jumping to a buffer whose function has already returned is undefined behaviour. The rule about destructors now covers only these three small bodies, and the volatile stage is no longer needed.

The frame itself moves into decode_jpeg and is allocated between start_jpeg and read_jpeg_rows. The jump during the row loop lands in read_jpeg_rows, one level below the function that owns the vector, so no destructor is skipped. The step receives only a raw pointer to the pixels. The row address is computed as before, from output_scanline, output_width and four bytes a pixel.

The size check becomes jpeg_check_size, and it returns Result<void> like the shared check_image_size that it calls. Where check_image_size fails, today's code copies only the error's message() into size_error. I keep exactly that by making a new error from the same text, not by forwarding the original one, so the chain a caller sees stays the same even if the inner error ever carries more than its message.

A grey 100x100 JPEG with Huffman coding and 10 bytes after its header shows that path. It has 13 x 13 = 169 blocks, and 169 / 8 is 21, so 10 bytes fall short. Today size_error becomes "JPEG of 100x100 has 10 bytes of data, fewer than the 21 its blocks need", and decode_jpeg adds "creating image decoder". With the new code the same text comes back through the result, and the same context is put on top.

Refused files need some care, because today the value 2 from longjmp marks them and always gives the context "decoding image", whatever the stage. I attach info.progress only in start_jpeg, after the header is read, so the monitor cannot run during open_jpeg. A refusal therefore always ends in start_jpeg or read_jpeg_rows, and both get "decoding image". With a limit of 500 scans, the 501st still gives "JPEG has more than 500 scans" under that context. The special jump value then has no meaning left, so jpeg_refuse can jump with 1 as jpeg_fail does. As far as I know libjpeg does not call the monitor while reading the header, so no scan should go uncounted.

The orientation has to be read before the rows, because jpeg_finish_decompress releases the saved markers with the rest of the image's memory. jpeg_orientation therefore runs right after the size check and keeps the present rule: the first Exif block decides, and a block without a usable value counts as 1. The CMYK decision is also made before decoding starts, since it selects the output colour space, and the inverted flag is read at the same place as today's code reads it.

One order does change. Today libjpeg's state is destroyed before the CMYK conversion and before apply_orientation, while the owner in decode_jpeg lives until the function returns. This should hardly matter for peak memory, because jpeg_finish_decompress has already released the image pools by then, and only a small permanent part stays. The overflow-safe computation of most_blocks stays in decode_jpeg and is simply handed to the job.

Tests should pin the outcomes that a caller can see. A broken header, an oversized image and a file with too little data must fail under "creating image decoder", while too many scans and an error in the middle of the pixels must fail under "decoding image", each with its present text. On the successful side, a baseline file, a progressive one, a CMYK file with the Adobe marker and one with EXIF orientation 6 cover the branches. Running the failing cases under a leak checker would confirm the ownership, and the failed resize needs an allocator that can be made to fail.

@@ -4,7 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,8 +18,8 @@
 
 struct JpegErrors {
     jpeg_error_mgr manager;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    std::jmp_buf jump;               // set anew by each step that calls libjpeg
+    char message[JMSG_LENGTH_MAX];  // why the last step was left by a jump
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
@@ -29,17 +29,6 @@
 }
 
 void jpeg_silence(j_common_ptr, int) {}
-
-// Stage reached when libjpeg gave up, so the error gets its context.
-enum class JpegStage { Header, TooLarge, Pixels, Refused, Done };
-
-struct JpegJob {
-    std::span<const std::uint8_t> bytes;
-    const DecodeLimits* limits;
-    ImageFrame* frame;
-    int orientation;
-    std::string size_error;
-};
 
 // The memory a decode reaches before it writes a pixel: the output, and with more than one scan
 // (progressive, or components in scans of their own) every block's coefficients, which libjpeg
@@ -58,23 +47,17 @@
     return bytes;
 }
 
-// Whether what the header asks fits the limits; when not, `job.size_error` says why. Kept out of
-// the frame libjpeg jumps from: nothing there may own memory.
-[[gnu::noinline]] bool jpeg_size_fits(const jpeg_decompress_struct& info, JpegJob& job) {
-    const DecodeLimits& limits = *job.limits;
-    if (auto ok = check_image_size(info.image_width, info.image_height, limits, job.bytes.size()); !ok) {
-        job.size_error = ok.error().message();
-        return false;
-    }
+// Fails, saying why, when what the header asks does not fit the limits.
+Result<void> jpeg_check_size(const jpeg_decompress_struct& info, const DecodeLimits& limits, std::size_t input_bytes) {
+    if (auto ok = check_image_size(info.image_width, info.image_height, limits, input_bytes); !ok)
+        return fail(std::string(ok.error().message()));
     const std::uint64_t needed = jpeg_decode_bytes(info);
-    const std::uint64_t allowed = still_allowance(limits, job.bytes.size());
-    if (needed > allowed) {
-        job.size_error = fmt::format(
+    const std::uint64_t allowed = still_allowance(limits, input_bytes);
+    if (needed > allowed)
+        return fail(
             "JPEG of {}x{} needs {} bytes to decode (its scans keep every block's coefficients), more than the {} "
             "allowed",
             info.image_width, info.image_height, needed, allowed);
-        return false;
-    }
     // Every block's DC coefficient is coded in some scan, by a Huffman code of at least one bit:
     // data shorter than that is a file cut short, which libjpeg would fill with grey. (Arithmetic
     // coding has no such floor.)
@@ -83,10 +66,9 @@
         blocks += std::uint64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
     const std::uint64_t data = info.src->bytes_in_buffer;
     if (info.arith_code || data >= blocks / 8)
-        return true;
-    job.size_error = fmt::format("JPEG of {}x{} has {} bytes of data, fewer than the {} its blocks need",
-                                 info.image_width, info.image_height, data, blocks / 8);
-    return false;
+        return {};
+    return fail("JPEG of {}x{} has {} bytes of data, fewer than the {} its blocks need", info.image_width,
+                info.image_height, data, blocks / 8);
 }
 
 // Called by libjpeg as it reads: each new scan is counted, with the blocks it goes through,
@@ -110,7 +92,7 @@
     const auto written =
         fmt::format_to_n(message, sizeof progress.errors->message - 1, format, std::forward<Args>(args)...);
     message[std::min<std::size_t>(written.size, sizeof progress.errors->message - 1)] = '\0';
-    std::longjmp(progress.errors->jump, 2);
+    std::longjmp(progress.errors->jump, 1);
 }
 
 void jpeg_count_scan(j_common_ptr common) {
@@ -145,85 +127,102 @@
     }
 }
 
-// No object with a destructor lives in this frame: libjpeg leaves it by longjmp.
-JpegStage run_jpeg(JpegJob* job, JpegErrors* errors, JpegProgress* progress) {
-    jpeg_decompress_struct info;
-    volatile JpegStage stage = JpegStage::Header;
-    info.err = jpeg_std_error(&errors->manager);
-    errors->manager.error_exit = jpeg_fail;
-    errors->manager.emit_message = jpeg_silence;
-    switch (setjmp(errors->jump)) {
-        case 0:
-            break;
-        case 2:  // the progress monitor refused the file
-            jpeg_destroy_decompress(&info);
-            return JpegStage::Refused;
-        default:
-            jpeg_destroy_decompress(&info);
-            return stage;
-    }
+// One decode's libjpeg state, freed however the decode ends. It points into itself, so it stays
+// where it is made.
+struct JpegJob {
+    JpegJob(const DecodeLimits& limits, std::uint64_t most_blocks, std::size_t input_bytes)
+        : progress{{}, &errors, limits.max_jpeg_scans, most_blocks, input_bytes} {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpeg_fail;
+        errors.manager.emit_message = jpeg_silence;
+        progress.manager.progress_monitor = jpeg_count_scan;
+    }
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    JpegProgress progress;
+};
+
+// open_jpeg, start_jpeg and read_jpeg_rows are the steps that call libjpeg, which gives up by
+// longjmp: a step then answers false, with the reason in `job.errors.message`. No object with a
+// destructor lives in their frames.
+bool open_jpeg(JpegJob& job, std::span<const std::uint8_t> bytes) {
+    jpeg_decompress_struct& info = job.info;
+    if (setjmp(job.errors.jump) != 0)
+        return false;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, job->bytes.data(), static_cast<unsigned long>(job->bytes.size()));
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
-    progress->manager.progress_monitor = jpeg_count_scan;
-    info.progress = &progress->manager;
     jpeg_read_header(&info, TRUE);
-    if (!jpeg_size_fits(info, *job)) {
-        jpeg_destroy_decompress(&info);
-        return JpegStage::TooLarge;
-    }
-    job->orientation = 1;
+    return true;
+}
+
+// The orientation in the first Exif marker, 1 without one; libjpeg drops the markers as it finishes.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6 &&
             std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            if (auto found = exif_orientation({marker->data + 6, marker->data_length - 6}))
-                job->orientation = *found;
-            break;
+            return exif_orientation({marker->data + 6, marker->data_length - 6}).value_or(1);
         }
     }
-    stage = JpegStage::Pixels;
-    // libjpeg does not turn CMYK into RGB: read the inks and convert them below.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const bool inverted = info.saw_Adobe_marker != 0;  // Adobe writes 255 for no ink
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    return 1;
+}
+
+// Scans are counted from here on, so a refused file fails in this step or the next.
+bool start_jpeg(JpegJob& job, J_COLOR_SPACE colors) {
+    jpeg_decompress_struct& info = job.info;
+    if (setjmp(job.errors.jump) != 0)
+        return false;
+    info.progress = &job.progress.manager;
+    info.out_color_space = colors;
     jpeg_start_decompress(&info);
-    job->frame->width = info.output_width;
-    job->frame->height = info.output_height;
-    job->frame->pixels.resize(std::size_t(info.output_width) * info.output_height * 4);
+    return true;
+}
+
+// `pixels` has room for output_width x output_height x 4 bytes.
+bool read_jpeg_rows(JpegJob& job, std::uint8_t* pixels) {
+    jpeg_decompress_struct& info = job.info;
+    if (setjmp(job.errors.jump) != 0)
+        return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = job->frame->pixels.data() + std::size_t(info.output_scanline) * info.output_width * 4;
+        JSAMPROW row = pixels + std::size_t(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    if (cmyk)
-        cmyk_to_bgra(job->frame->pixels, inverted);
-    return JpegStage::Done;
+    return true;
 }
 
 }  // namespace
 
 Result<ImageFrame> decode_jpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-    ImageFrame frame;
-    JpegJob job{bytes, &limits, &frame, 1, {}};
-    auto errors = std::make_unique<JpegErrors>();
     std::uint64_t most_blocks = 0;
     if (__builtin_mul_overflow(std::uint64_t(bytes.size()), limits.jpeg_blocks_per_input_byte, &most_blocks) ||
         __builtin_add_overflow(most_blocks, limits.jpeg_blocks_for_any_input, &most_blocks))
         most_blocks = UINT64_MAX;
-    JpegProgress progress{{}, errors.get(), limits.max_jpeg_scans, most_blocks, bytes.size()};
-    switch (run_jpeg(&job, errors.get(), &progress)) {
-        case JpegStage::Header:
-            return std::unexpected(Error(errors->message).context("creating image decoder"));
-        case JpegStage::TooLarge:
-            return std::unexpected(Error(job.size_error).context("creating image decoder"));
-        case JpegStage::Pixels:
-        case JpegStage::Refused:
-            return std::unexpected(Error(errors->message).context("decoding image"));
-        case JpegStage::Done:
-            break;
-    }
-    apply_orientation(frame, job.orientation);
+    JpegJob job(limits, most_blocks, bytes.size());
+    const jpeg_decompress_struct& info = job.info;
+    if (!open_jpeg(job, bytes))
+        return std::unexpected(Error(job.errors.message).context("creating image decoder"));
+    if (auto ok = jpeg_check_size(info, limits, bytes.size()); !ok)
+        return std::unexpected(std::move(ok.error()).context("creating image decoder"));
+    const int orientation = jpeg_orientation(info);
+    // libjpeg does not turn CMYK into RGB: read the inks and convert them below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != 0;  // Adobe writes 255 for no ink
+    if (!start_jpeg(job, cmyk ? JCS_CMYK : JCS_EXT_BGRA))
+        return std::unexpected(Error(job.errors.message).context("decoding image"));
+    ImageFrame frame;
+    frame.width = info.output_width;
+    frame.height = info.output_height;
+    frame.pixels.resize(std::size_t(info.output_width) * info.output_height * 4);
+    if (!read_jpeg_rows(job, frame.pixels.data()))
+        return std::unexpected(Error(job.errors.message).context("decoding image"));
+    if (cmyk)
+        cmyk_to_bgra(frame.pixels, inverted);
+    apply_orientation(frame, orientation);
     return frame;
 }
 
